When the fuzz harness itself cannot work, it either aborts without a word or carries on as if nothing happened. A bare abort looks like an engine crash. An unwritten bench file, a scratch file that has vanished or an input that could not be opened lets inputs pass while testing less than they should.

Such failures should stop the run with a line on standard error giving what failed and, where known, the system's reason. The same goes for standard output that cannot be silenced. Missing tablebases should be mentioned once, without stopping. Empty inputs still pass quietly.

The harness has two ways of dealing with its own trouble, and neither helps the person running it. If `engine_create` returns null, or `mkdtemp` or `mkfifo` fails, it calls `std::abort()` with no text. In a fuzzing run an abort is also how a failed check in the engine would look, so somebody has to open a debugger to learn that `/tmp` was not writable. The remaining failures are ignored, which is worse, because the run then looks healthy.

The bench file is the clearest ignored case. It is written inside `if (FILE* f = std::fopen(...))`, so a failed open skips the block, and initialization still returns 0. The results of `std::fputs` and `std::fclose` are dropped as well. Suppose the scratch file system is full but can still create an empty file. The text is short and the stream is buffered, so `std::fputs` most likely succeeds and the error only appears at `std::fclose`. Today that leaves an empty or partial `bench.fen`, and a `bench` that names a file no longer reads the positions it was meant to read.

With the new code the same situation ends initialization. `write_bench_file` keeps the `errno` of the write, takes the one from `std::fclose` if only the close failed, and reports a line such as "fuzz harness: cannot write /tmp/vireo-fuzz-a1B2c3/bench.fen: No space left on device" before it aborts. The close has to happen in both cases, so I call `std::fclose` first in the condition and test `written` second. A failed open gets its own wording, "cannot create", because the remedy may differ.

The second silent case is in `LLVMFuzzerTestOneInput`. One expression covers both an empty input and a failed `fmemopen`, and both end in `return 0`. For an empty input that is right, since there is no line to run. For the four bytes `uci` plus a newline, a failing `fmemopen` also returns 0 today, so the input counts as passed although no engine ever saw it. I separate the two: a size of 0 returns 0 at once, and a null stream for any other size reports "cannot open a stream on the input" with the system's reason and aborts.

The scratch files can also disappear after start-up. They live under `/tmp`, and a fuzzing run can last long enough for a periodic cleaner to remove them. `with_standins` would go on replacing `@fifo` with a path to nothing, and the engine would probably just refuse a missing file. That is an ordinary path, not the blocking-FIFO case the stand-in exists for. So I check the path with `stat` at the moment it is handed out, through a small function `standin` that returns the same string when the path exists. `bounded_bench` puts `BenchFile` into the command directly, so it has to go through the same function.

I considered recreating a lost file instead of stopping. That would need the directory, the FIFO and the bench file to be rebuilt together, and the debug log's path lies in the same directory. Stopping with the path in the message is simpler, and restarting the harness makes a fresh directory anyway. The check runs only when a stand-in is really used, so lines without one pay nothing for it.

The redirection of standard output is the third ignored result, discarded on purpose with `(void)!`. When `freopen` fails, the original stream has already been closed, so the engine's later output would go to a stream that is no longer usable. Going on from there risks faults that have nothing to do with the input. I make it a reported failure. With `VIREO_FUZZ_VERBOSE` set, `freopen` is still not called at all.

Tablebases need a milder treatment. `new_engine` sets `NebulaPath` to `VIREO_TABLEBASE_DIR`, and if that directory holds no tables the probing code simply gets no exercise. The rest of the engine can still be fuzzed usefully, so aborting would take away runs that work today. `TB_max_cardinality` returns 0 when no table is registered, so I test it after `isready` and print one line naming the directory. An engine is made for every non-empty input, so a static flag keeps that line from flooding standard error.

That split decides the shape of the helpers: `harness_report` prints and `harness_fail` prints and then aborts. I keep `std::abort()` because the harness already uses it for set-up failures and a fuzzing driver treats it as a stop; only the silence was wrong. Messages go to standard error because standard output is normally sent to `/dev/null`, and the comment beside the redirection already reserves standard error for the sanitizers. The common prefix "fuzz harness:" separates these lines from sanitizer reports.

The system's reason is easy to lose, so the helpers take plain `const char*` arguments and an `errno` value read at the call. If I built a message with string concatenation in the same call, an allocation could run before `errno` was read. A null `engine_create` passes 0, since the function documents only that memory could not be had and promises nothing about `errno`; the message then ends after "cannot create an engine". The `mkdtemp` message names `/tmp` rather than the template buffer, whose contents are not dependable after a failure.

For a healthy setup the commands sent to the engine stay as they are: the same FEN text, the same set-up commands in the same order, and the same replacement strings. The only possible new output there is the single tablebase line, and only if no table is registered.

A check of this should pin down a few outcomes. An empty input returns 0 without a message. Removing the scratch directory between two inputs makes the next one that contains `@bench` abort with a line naming that path and the reason "No such file or directory". Pointing the build at a directory without tables gives exactly one tablebase line over several inputs, and all of those inputs still run.

@@ -40,6 +40,42 @@
 std::string FifoFile, ScratchDir, LogFile;
 constexpr long long MaxGenfens = 3;
 Engine* Current = nullptr;  // the engine of the input being run
+
+// Says on standard error what the harness could not do: with which file or directory, when name is
+// given, and for what reason of the system's, when err (an errno value) is not 0.
+void harness_report(const char* what, const char* name, int err) {
+  std::fprintf(stderr, "fuzz harness: %s%s%s%s%s\n", what, name ? " " : "", name ? name : "", err ? ": " : "",
+               err ? std::strerror(err) : "");
+}
+
+// The same for a failure that leaves inputs untested or half tested: the run ends here, and the message
+// tells this abort from a fault of the engine.
+[[noreturn]] void harness_fail(const char* what, const char* name, int err) {
+  harness_report(what, name, err);
+  std::abort();
+}
+
+// The path of a stand-in about to be given to the engine. A long run may have its scratch directory
+// cleaned away under it; inputs would then test only the refusal of a missing file.
+const std::string& standin(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) harness_fail("lost the stand-in", path.c_str(), errno);
+  return path;
+}
+
+// Writes the small FEN file. A full disk may show only when the file is closed.
+void write_bench_file() {
+  FILE* f = std::fopen(BenchFile.c_str(), "w");
+  if (!f) harness_fail("cannot create", BenchFile.c_str(), errno);
+  bool written =
+      std::fputs("8/8/8/4k3/8/8/8/KQ6 w - - 0 1\nnot a position\n\nr3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n", f) >= 0;
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) harness_fail("cannot write", BenchFile.c_str(), err);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,7 +147,7 @@
   long long hash = to_number(t[0]), threads = to_number(t[1]), limit = to_number(t[2]);
   if (hash > MaxHashMiB && hash <= Current->options[OPT_HASH].max) t[0] = std::to_string(MaxHashMiB);
   if (threads > MaxThreads && threads <= Current->options[OPT_THREADS].max) t[1] = std::to_string(MaxThreads);
-  if (t[3] != "default" && t[3] != "current") t[3] = BenchFile;
+  if (t[3] != "default" && t[3] != "current") t[3] = standin(BenchFile);
   if (t[4] == "mate") t[4] = "depth";
   long long cap = t[4] == "time" ? 2 : t[4] == "nodes" ? 2000 : 2;
   if (limit < 1 || limit > cap) t[2] = std::to_string(cap);
@@ -123,7 +159,8 @@
   const std::pair<const char*, const std::string*> standins[] = {
       {"@fifo", &FifoFile}, {"@dir", &ScratchDir}, {"@bench", &BenchFile}};
   for (const auto& [word, path] : standins)
-    for (size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, std::strlen(word), *path);
+    for (size_t at; (at = text.find(word)) != std::string::npos;)
+      text.replace(at, std::strlen(word), standin(*path));
   return text;
 }
 
@@ -142,37 +179,42 @@
 // A fresh engine for an input: a small table and the repository's tablebases.
 void new_engine() {
   Current = engine_create();
-  if (!Current) std::abort();
+  if (!Current) harness_fail("cannot create an engine", nullptr, 0);
   run("setoption name Hash value 1");
   run("setoption name NebulaPath value " VIREO_TABLEBASE_DIR);
   run("isready");
+  // Without tables the rest of the engine is still worth fuzzing: said once, not for every input.
+  static bool missingTablesTold = false;
+  if (!missingTablesTold && TB_max_cardinality(Current->tables) == 0) {
+    missingTablesTold = true;
+    harness_report("probing goes untested, no tablebases found in", VIREO_TABLEBASE_DIR, 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The engine's replies are of no interest; its standard error stays for the sanitizers.
-  if (!std::getenv("VIREO_FUZZ_VERBOSE")) (void)!std::freopen("/dev/null", "w", stdout);
+  if (!std::getenv("VIREO_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout))
+    harness_fail("cannot send standard output to", "/dev/null", errno);
   engine_init_tables();
 
   char dir[] = "/tmp/vireo-fuzz-XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) harness_fail("cannot make a scratch directory in", "/tmp", errno);
   BenchFile = std::string(dir) + "/bench.fen";
   ScratchDir = dir;
   FifoFile = std::string(dir) + "/fifo";
   LogFile = std::string(dir) + "/debug.log";
-  if (mkfifo(FifoFile.c_str(), 0600) != 0) std::abort();
-  if (FILE* f = std::fopen(BenchFile.c_str(), "w")) {
-    std::fputs("8/8/8/4k3/8/8/8/KQ6 w - - 0 1\nnot a position\n\nr3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n", f);
-    std::fclose(f);
-  }
+  if (mkfifo(FifoFile.c_str(), 0600) != 0) harness_fail("cannot make the FIFO", FifoFile.c_str(), errno);
+  write_bench_file();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;  // no line to run
   std::vector<char> bytes(data, data + size);
-  FILE* in = size ? fmemopen(bytes.data(), size, "r") : nullptr;
-  if (!in) return 0;
+  FILE* in = fmemopen(bytes.data(), size, "r");
+  if (!in) harness_fail("cannot open a stream on the input", nullptr, errno);
   new_engine();
 
   LineBuffer line;
